The journal tests count the entries a row change produces, but they do not check that the change took place. The cases that expect no entry (a cell of an unfinished row, a colour, the removal of an unjournalled row) therefore pass just as well when the session ignores the call. The check that a row without a journal keeps sequence number 0 has the same hole. Each of the journalled-changes cases should also confirm that its change reached the session, and the no-journal test should confirm that the row is checked, so that "nothing journalled" cannot hide "nothing done".

The journalledChanges test fetches a change and an expected number of entries, runs the change on a fresh Rig and compares r.entries.size() with that number. Nothing in between looks at the row. For the cases that expect 0 the comparison is already true before change(r) runs, so a call under test that does nothing passes. The test is meant to say that a plain edit happens and is not journalled, but it only proves the second half.

The clearest example is "cell of an unfinished row", which calls setCell(r.row, 5, "L") and expects 0. Suppose setCell loses the text. Today the entry count is 0, the expected count is 0, the loop over sequence numbers has nothing to visit, and the case passes. Once the case also asks whether cell 5 reads "L", the same broken setCell leaves the cell without that text and the case fails. With a working setCell, the answer is false before the call and true after it, and the entry count is still 0.

"unjournalled row removed" behaves the same way. If removeRow does nothing, there is no removal entry, and 0 equals 0. Asking for the session's rowCount() exposes this: a removal that is ignored leaves 1 row, and a real one leaves 0. The colour case has the same shape, and there colour(r.row) has to equal QColor(Qt::green) afterwards.

withoutJournal_nothingAndNoIdentity has the same flaw outside the table. It checks a row on a session without a sink and then expects seq to be quint64(0). According to ResultRow, 0 is also the value of a row that never was journalled, so a setChecked that does nothing satisfies the comparison too. An isChecked(row) check between the two statements is enough, because the interesting claim is that a row which really is checked still has no sequence number.

For the table I want the expected effect to sit beside the change that causes it. A third column holding a predicate over the Rig does that, and it follows the pattern the file already uses for Change: a std::function alias, registered with Q_DECLARE_METATYPE and fetched with QFETCH. The predicate takes a const Rig&, since it only reads, and the CountSession readers it needs (cell, colour, isChecked and rowCount) are const.

I considered spying on the changed() signal instead, which would need no new column. It would only show that the session announced something, though, not that the right cell or colour arrived, and a setter that writes to the wrong place would still pass. Comparing the copies from rows() before and after the change has a similar weakness: it shows that something differs but not what. A predicate per case names the exact outcome, and a failure then points at one case's change.

A predicate can be vacuous as well, if it is already true for the fresh row. So the test evaluates it twice: it must be false before change(r) and true after it. The first check guards the table itself. If someone later alters the Rig so that its row starts checked, or writes a predicate that always holds, the case fails with a message about the fresh row instead of passing silently. Both checks come before the entry count, so a lost change is reported as such rather than as a wrong number of entries.

The cases that expect entries get a predicate too. Their count is not trivially satisfied, but an entry could be produced while the text goes to another cell. For setPacketNoCell and setRemainder I read the cell through rowlayout::batch(), the layout the closing case already uses to set its remainder. CountSession documents that the current-row setters write by the batch cells in every mode except remote batch, so packetNo, remarks and remainder from that layout are the right places to look. The case that closes the row and then sets a remark and a remainder needs all three outcomes at once, because its 3 entries stand for three separate changes.

The expected counts stay at 0, 1 and 3 as they are, and so does the rule that sequence numbers start at 1 and grow by one. The comment on the table has to mention the effect beside the number of entries, and the comment above Q_DECLARE_METATYPE has to cover both kinds of function. No new header is needed, since std::function and the layout functions are already used here.

What the tests then pin down is the pair of facts together: the change is present in the session, and the journal received exactly the stated number of entries for it. The new checks only read state through the session's public functions, so they cannot influence the entries being counted. I expect them to hold with the session as it is, given its documented behaviour, and running the whole test class should confirm that.

@@ -28,9 +28,14 @@
     }
 };
 using Change = std::function<void(Rig&)>;
+// Whether the session shows what a change is meant to do: false on the fresh row, true after the
+// change.
+using Effect = std::function<bool(const Rig&)>;
 } // namespace
-// Lets a std::function change be stored in a QTest data column and fetched again with QFETCH.
+// Lets the std::function changes and effects be stored in QTest data columns and fetched again with
+// QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Effect)
 
 class SessionJournalTest : public QObject {
     Q_OBJECT
@@ -40,15 +45,30 @@
     void journalledChanges_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<Effect>("effect");
         using F = Change;
-        // Each row pairs a change with the number of journal entries it should produce; an
-        // unchecked row's plain cell edit or colour change produces none.
-        QTest::newRow("cell of an unfinished row") << F([](Rig& r) { r.session.setCell(r.row, 5, "L"); }) << 0;
-        QTest::newRow("colour") << F([](Rig& r) { r.session.setRowColour(Qt::green); }) << 0;
-        QTest::newRow("packet discharged") << F([](Rig& r) { r.session.setPacketNoCell("4| 2"); }) << 1;
-        QTest::newRow("remainder stored") << F([](Rig& r) { r.session.setRemainder("Empty"); }) << 1;
-        QTest::newRow("row closed by the engine") << F([](Rig& r) { r.session.setRowChecked(true); }) << 1;
-        QTest::newRow("row checked on screen") << F([](Rig& r) { r.session.setChecked(r.row, true); }) << 1;
+        using E = Effect;
+        // Each row pairs a change with the number of journal entries it should produce and with its
+        // effect on the session; an unchecked row's plain cell edit or colour change produces no
+        // entry, and the effect tells that from a change that was lost.
+        QTest::newRow("cell of an unfinished row")
+            << F([](Rig& r) { r.session.setCell(r.row, 5, "L"); }) << 0
+            << E([](const Rig& r) { return r.session.cell(r.row, 5) == "L"; });
+        QTest::newRow("colour")
+            << F([](Rig& r) { r.session.setRowColour(Qt::green); }) << 0
+            << E([](const Rig& r) { return r.session.colour(r.row) == QColor(Qt::green); });
+        QTest::newRow("packet discharged")
+            << F([](Rig& r) { r.session.setPacketNoCell("4| 2"); }) << 1
+            << E([](const Rig& r) { return r.session.cell(r.row, rowlayout::batch().packetNo) == "4| 2"; });
+        QTest::newRow("remainder stored")
+            << F([](Rig& r) { r.session.setRemainder("Empty"); }) << 1
+            << E([](const Rig& r) { return r.session.cell(r.row, rowlayout::batch().remainder) == "Empty"; });
+        QTest::newRow("row closed by the engine")
+            << F([](Rig& r) { r.session.setRowChecked(true); }) << 1
+            << E([](const Rig& r) { return r.session.isChecked(r.row); });
+        QTest::newRow("row checked on screen")
+            << F([](Rig& r) { r.session.setChecked(r.row, true); }) << 1
+            << E([](const Rig& r) { return r.session.isChecked(r.row); });
         // Once the row is closed, the closing, the remark and the remainder cell each add their
         // own entry, three in all.
         QTest::newRow("closed, then remark and remainder")
@@ -57,16 +77,27 @@
                    r.session.setRemark("inComplete");
                    r.session.setCell(r.row, rowlayout::batch().remainder, "Empty");
                })
-            << 3;
+            << 3
+            << E([](const Rig& r) {
+                   return r.session.isChecked(r.row) &&
+                          r.session.cell(r.row, rowlayout::batch().remarks) == "inComplete" &&
+                          r.session.cell(r.row, rowlayout::batch().remainder) == "Empty";
+               });
         // A row that never reached the journal leaves nothing to remove, so no removal entry is
         // written.
-        QTest::newRow("unjournalled row removed") << F([](Rig& r) { r.session.removeRow(r.row); }) << 0;
+        QTest::newRow("unjournalled row removed")
+            << F([](Rig& r) { r.session.removeRow(r.row); }) << 0
+            << E([](const Rig& r) { return r.session.rowCount() == 0; });
     }
     void journalledChanges() {
         QFETCH(Change, change);
         QFETCH(int, entries);
+        QFETCH(Effect, effect);
         Rig r;
+        // An effect that already holds on the fresh row would prove nothing about the change.
+        QVERIFY2(!effect(r), "the fresh row already shows the effect");
         change(r);
+        QVERIFY2(effect(r), "the change did not reach the session");
         QCOMPARE(r.entries.size(), entries);
         // Sequence numbers start at 1 and grow by one per entry, whichever changes produced them.
         for (int i = 0; i < r.entries.size(); ++i)
@@ -121,6 +152,8 @@
         CountSession s(state);
         const CountSession::RowId row = s.addRow(1, {"S1"});
         s.setChecked(row, true);
+        // The row really is checked, so the 0 below is not that of a row nothing happened to.
+        QVERIFY(s.isChecked(row));
         QCOMPARE(s.rows().first().seq, quint64(0));
     }
 };
